Button texts that are too long for their buffer come out damaged. In the wide form of the customise dialog's button request, a text that does not fit is returned empty. In the ANSI form it can end in the middle of a Shift JIS double-byte character. A wide tool tip longer than 79 characters shows nothing.

A text that does not fit the dialog's buffer should be shortened to the whole characters that fit, in both forms. A wide tool tip should carry its full text. Texts that already fit must come out unchanged.

The problem is how button texts reach the common controls. The texts are Shift JIS strings, while the customise dialog and the tool tips ask for them in either an ANSI or a wide form. Three of these paths go wrong for a long text, each in its own way. The cause is always that a size limit meets code that does not shorten text properly.

The first path is `ToWide`, which passes the caller's buffer straight to `MultiByteToWideChar`. That function does not truncate. If the converted text and its NUL need more than `count` characters, it returns 0, and `ToWide` then writes an empty string. The existing comment describes this accurately, but the behaviour is poor for a label: a button whose name is one character too long loses its name altogether, although most of it would have fitted.

The second path is the ANSI branch of the button request, which uses `lstrcpynA`. It limits the copy to `cchText` bytes including the NUL, but it counts bytes and knows nothing of Shift JIS characters. If the limit falls between the lead byte and the trail byte of a double-byte character, the buffer ends in a lone lead byte. Code that reads the result as Shift JIS can then show a wrong character, or treat the terminating NUL as the trail byte.

The third path is the wide tool tip, which converts into a static array of 80 wide characters. A text of 79 characters plus its NUL fits exactly, and a text of 80 characters fails and yields an empty tip. This limit is self-imposed: the handler hands the control a pointer through `lpszText`, so nothing in this code requires the storage behind that pointer to have a fixed size.

The text "検索", which the program uses for the find command, makes a good example. In Shift JIS it is four bytes, 8C 9F 8D F5, and in UTF-16 it is two characters. With a wide buffer whose `cchText` is 2, the present conversion needs 3 characters including the NUL, fails, and leaves an empty string. The new conversion gives "検". With an ANSI buffer whose `cchText` is 4, `lstrcpynA` copies 8C 9F 8D and a NUL, so the text ends in a stray lead byte. The new copy stops after 8C 9F, which is again "検".

For the wide side I separate conversion from copying. `WideOf` asks `MultiByteToWideChar` for the required length first, converts into a `std::wstring` of that size, and then drops the NUL that the count of -1 includes. `ToWide` passes the result to `lstrcpynW`, which does shorten to the given count and always terminates the buffer. Code page 932 maps each character to a single UTF-16 unit, so a limit counted in wide characters cannot split one. If the conversion itself fails, the result is still empty, as it is today.

I considered keeping `ToWide` as it is and retrying with shorter input after a failure. That would mean guessing how many bytes to remove and finding character boundaries in the Shift JIS source anyway. Simply enlarging the tool tip array would not cure that path either, because it only moves the length at which the tip vanishes. Converting the whole text once serves both the dialog and the tip, and it leaves no length limit in the conversion.

For the ANSI side I walk the bytes from the start, because a byte in the middle of a Shift JIS string cannot reliably be classified by itself: a trail byte may have the same value as a lead byte. `CopyShiftJis` asks `IsDBCSLeadByteEx` with code page 932, not the system code page, so the answer does not depend on the machine's locale. Each step covers one or two bytes, and the loop stops before a step that would leave no room for the NUL. A lead byte that is the very last byte of the source counts as one byte, so malformed text is never read past its end.

The small counts need care. With `cchText` equal to 1, both copies produce an empty string, since there is only room for the NUL. With zero or a negative count, both helpers return without touching the buffer. Because `CopyShiftJis` makes that check itself, the ANSI branch only needs to test `pszText`, just as the wide branch does. The notification result stays TRUE in either case, so the dialog still accepts the button.

The tool tip needs storage that outlives the handler, so `s_wide` stays static but becomes a `std::wstring`. One consequence is that a later request may reallocate it, which would invalidate a pointer kept from an earlier one. The present array is also overwritten by each request, so no one can rely on the old text even now, and the tool tip control probably copies what it needs. I write the lifetime down in the comment there. The `const_cast` is needed because `lpszText` is not const.

Texts that fit keep their present result. A wide text with room for its NUL is converted and copied whole, and an ANSI text with room for its NUL is copied byte for byte. The existing check that `ButtonText(40034)` gives "検索" concerns the source text, which I do not alter. The class comment should also mention how dialog texts are shortened, and the comments that describe an empty result or the 79-character limit have to go, because they would be false.

Tests can drive `HandleNotify` directly with a button request for the find button. For the wide form, `cchText` of 2 should give one character and `cchText` of 3 the whole text. For the ANSI form, `cchText` of 3 and 4 should both give the first character's two bytes, and `cchText` of 5 should give all four bytes. These values sit on both sides of each boundary. A tip of 80 or more wide characters would need a string resource of that length, so whether that case can be tested without a special resource still has to be checked.

@@ -3,11 +3,14 @@
  * each bar position holding a table index or a separator. SetArrangement rebuilds the bar from an
  * arrangement, Arrangement reads it back by command id, and the load and save methods move it to
  * and from the current settings store. The parent passes notifications to HandleNotify, which
- * feeds the customise dialog, tool tips and drop-down menus. The changed callback tells the owner
- * after each rebuild or customise change. OnUpdateCmdUI lets a frame set the state of every button
- * by command.
+ * feeds the customise dialog, tool tips and drop-down menus. A button text too long for the
+ * dialog's buffer is cut after the last whole character that fits. The changed callback tells the
+ * owner after each rebuild or customise change. OnUpdateCmdUI lets a frame set the state of every
+ * button by command.
  */
 #include "shell/win/StandardBar.h"
+
+#include <cstring>
 
 #include "config/core/SettingsStore.h"
 #include "framework/core/PromptText.h"
@@ -18,14 +21,43 @@
 // Mask colour of both button bitmaps: pixels of this colour are drawn transparent.
 const COLORREF kTransparent = RGB(0, 128, 128);  // teal
 
-// Copies Shift JIS text into a wide buffer of `count` characters.
+// Code page of the button texts: Shift JIS.
+const UINT kShiftJis = 932;
+
+// Converts the whole of a Shift JIS text, whatever its length; empty when the conversion fails.
+std::wstring WideOf(const std::string& text) {
+    // Without an output buffer the call returns the size it needs; length -1 includes the NUL.
+    const int n = ::MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (::MultiByteToWideChar(kShiftJis, 0, text.c_str(), -1, &wide[0], n) <= 0) return std::wstring();
+    // The string keeps its own NUL, so the converted one is dropped.
+    wide.resize(static_cast<std::size_t>(n - 1));
+    return wide;
+}
+
+// Copies Shift JIS text into a wide buffer of `count` characters, its NUL included. Text that does
+// not fit is cut; every Shift JIS character is one wide character, so none is split.
 void ToWide(const std::string& text, wchar_t* out, int count) {
     if (count <= 0) return;
-    // Length -1 converts through the NUL; code page 932 is Shift JIS.
-    const int n = ::MultiByteToWideChar(932, 0, text.c_str(), -1, out, count);
-    // Text that does not fit makes the call fail, so the result is an empty string, not a cut one.
-    if (n <= 0) out[0] = L'\0';
-    out[count - 1] = L'\0';
+    lstrcpynW(out, WideOf(text).c_str(), count);
+}
+
+// Copies Shift JIS text into a buffer of `count` bytes, its NUL included. Text that does not fit
+// is cut after the last character that fits whole, so no lead byte loses its trail byte.
+void CopyShiftJis(const std::string& text, char* out, int count) {
+    if (count <= 0) return;
+    const std::size_t room = static_cast<std::size_t>(count - 1);
+    std::size_t length = 0;
+    // Walked from the start, because a trail byte can have the value of a lead byte.
+    while (length < text.size()) {
+        const bool lead = ::IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(text[length])) != FALSE;
+        const std::size_t step = lead && length + 1 < text.size() ? 2 : 1;
+        if (length + step > room) break;
+        length += step;
+    }
+    std::memcpy(out, text.data(), length);
+    out[length] = '\0';
 }
 }  // namespace
 
@@ -194,12 +226,12 @@
             const std::string text = ButtonText(shell::ToolButtonAt(static_cast<std::size_t>(info->iItem)).command);
             if (header->code == TBN_GETBUTTONINFOW) {
                 auto* w = reinterpret_cast<NMTOOLBARW*>(header);
-                // The W form of the notification carries a wide buffer, which ToWide bounds to
-                // cchText.
+                // The W form of the notification carries a wide buffer; ToWide cuts the text to
+                // cchText characters, its NUL included.
                 if (w->pszText) ToWide(text, w->pszText, w->cchText);
-            } else if (info->pszText && info->cchText > 0) {
-                // lstrcpynA cuts the text to cchText, its NUL included.
-                lstrcpynA(info->pszText, text.c_str(), info->cchText);
+            } else if (info->pszText) {
+                // Here cchText counts bytes; the cut never splits a double-byte character.
+                CopyShiftJis(text, info->pszText, info->cchText);
             }
             *result = TRUE;
             return true;
@@ -226,11 +258,11 @@
         }
         case TTN_GETDISPINFOW: {
             auto* tip = reinterpret_cast<NMTTDISPINFOW*>(header);
-            // Text longer than 79 wide characters gives an empty tip, because ToWide returns an
-            // empty string then.
-            static wchar_t s_wide[80];
-            ToWide(ButtonText(static_cast<unsigned>(header->idFrom)), s_wide, 80);
-            tip->lpszText = s_wide;
+            // Static so that the pointer stays valid after returning, until the next request
+            // replaces the text. The string grows with the text, so a long tip is given whole.
+            static std::wstring s_wide;
+            s_wide = WideOf(ButtonText(static_cast<unsigned>(header->idFrom)));
+            tip->lpszText = const_cast<wchar_t*>(s_wide.c_str());
             *result = 0;
             return true;
         }
